The window runs in the sgio suite check that the program's pass-through requests, the SG_IO requests and the commands the drive received agree in number. The unattended `/s` and `/c` runs make no such check, so a request that never reaches the drive could go unnoticed there. Hold the unattended runs to the same agreement, and check the drive's commit count after a successful silent update and after a check as well. When Wine finds no device for some requests, the failure should quote Wine's trace lines for them, because two differing numbers do not say which requests were lost.

The window test ends each row with a block that ties three counts together. `PassThroughRequests()` gives Wine's count of requests and of those with a device, `summary.Machine.at("sgio")` gives the drive library's count of SG_IO requests, and `drive.Commands` plus the " request on a gone device" lines gives what arrived at the drive. That agreement is the evidence that the requests went through the real path below Wine.

The unattended test has no counterpart. It reads the log for the exit code line, reads the trace, and then branches on `row.Code`: only `Inquiry` commands for code 2, "Firmware Verify ok!!" and the memory sums for 3010, and no `WriteMemory` and no commit otherwise. Each of these checks looks at one end of the road. If a request of a `/s` or `/c` run ended inside Wine and the program tolerated it, none of these checks would compare the two ends.

There is a second weakness in the counting itself. `PassThroughRequests()` keeps a `bool pending`, set when a trace line announces an `IOCTL_SCSI_PASS_THROUGH_DIRECT` request, and raises `WithDevice` if the next line of the same process and channel is a `CDROM_Open` line. When it is not, the request is simply forgotten. The later check `wine.WithDevice == wine.Requests` can then say only that the two numbers differ.

Take a program whose trace holds request A followed by `CDROM_Open`, then request B followed directly by request C, and then `CDROM_Open`. Today the result is `Requests` 3 and `WithDevice` 2, and a failing check shows 2 against 3. To learn that B is the odd one, a person has to open Wine's debug file, find the right process id and pair the lines by eye. With the new code the numbers are still 3 and 2, but `NoDevice` holds B's line and the failure message quotes it.

To get there, `pending` becomes a string that holds the request line itself, and is empty when no request is waiting. The line that follows either proves the device or sends the waiting request to `NoDevice`. The conditions that recognise a request and a `CDROM_Open` line keep their exact search texts, so `Requests` and `WithDevice` come out as before for any trace.

One edge needs care: a request can be the last matching line of the trace, with nothing after it. The loop alone would never settle it, so a final look at `pending` after the loop puts it into `NoDevice`. With that, `Requests` always equals `WithDevice` plus the size of `NoDevice`, and the quoted list cannot be shorter than the difference it explains. Lines of other processes are skipped before any of this, so they can neither settle nor replace a waiting request.

For the unattended runs I could copy the block from the window test, but then two copies of a fairly subtle rule would have to stay in step. The run object already owns the counting and knows the process id and the debug file, so the agreement belongs there as a member, `CheckRequests`. It takes the trace and summary the caller has already read, which avoids reading those files again. I prefer this to having `PassThroughRequests()` do the checking, because counting and judging are better kept apart.

The window test has one exception, and it has to survive the move. In a row where the drive leaves and comes back, a handle opened meanwhile has no device, so its requests legitimately end in Wine. The row's `Away` flag therefore becomes a parameter that defaults to false and suspends only the comparison of `WithDevice` with `Requests`. The other checks still apply in that case: at least one request, the SG_IO count, and the commands plus the gone-device requests. The unattended runs pass nothing and get the strict form, since the scenarios there probably never take the drive away.

The unattended branches can also say a little more about the drive. For code 2 the trace must already hold nothing but `Inquiry`, so a commit count of 0 is a direct consequence, and it confirms the same fact from the drive's own summary. For 3010 the log says the firmware verified and the memory sums match the image, so I expect exactly one commit, which is how a complete update should look to the drive. The remaining branch already requires 0 commits and keeps that check. I leave the number of rejected commits alone there, because the unattended retry sequence would still have to be confirmed first.

Concretely, suppose a `/c` run sends two inquiries and Wine finds a device for only one of them. Under the present lines the trace shows one `Inquiry`, the loop over the kinds is satisfied, and these trace checks pass. Under the new lines `Requests` is 2 and `WithDevice` is 1, so the run fails and prints the line of the other request. If both requests arrive, the counts are 2 and 2, the SG_IO count is 2, the drive's commands are 2, and the run passes.

Quoting the lines needs a small helper that joins them into one text, each starting on a new line, so that the message stays readable when several requests are lost. It does nothing else, and for an empty list it gives an empty text. The text is only built where the strict comparison applies.

These are tests themselves, so what matters is that nothing is loosened. Each comparison the window rows make today is still made, with the same operands and the same exception for `Away`. The comment above the unattended test should mention the counting, so that a reader knows those runs are held to it too. The program, the report and `expect.json` are not affected.

@@ -59,6 +59,13 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The lines as one text, each beginning on a line of its own.
+std::string Joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += "\n" + line;
+    return text;
 }
 
 std::string Narrow(const std::wstring &wide) {
@@ -124,21 +131,47 @@
     // channel is the device's entry in Wine's table of CD-ROM devices).
     struct TWineCount {
         int Requests = 0, WithDevice = 0;
+        std::vector<std::string> NoDevice;  // the trace lines of the other requests
     };
     TWineCount PassThroughRequests() const {
         const std::vector<BYTE> bytes = ReadFileBytes(Narrow(WindowsPath(WineDebug)));
         char mark[16];
         snprintf(mark, sizeof mark, "%04lx:", static_cast<unsigned long>(Program.Pid()));
         TWineCount count;
-        bool pending = false;
+        std::string pending;  // the request whose device is still to be seen
         for (const std::string &line : Split(std::string(bytes.begin() + static_cast<long>(DebugFrom), bytes.end()))) {
             if (line.compare(0, strlen(mark), mark) != 0 || line.find(":trace:cdrom:") == std::string::npos) continue;
-            if (pending && line.find(":trace:cdrom:CDROM_Open ") != std::string::npos) ++count.WithDevice;
-            pending = line.find(":trace:cdrom:cdrom_DeviceIoControl ") != std::string::npos &&
-                      line.find(" IOCTL_SCSI_PASS_THROUGH_DIRECT ") != std::string::npos;
-            if (pending) ++count.Requests;
+            if (!pending.empty()) {
+                if (line.find(":trace:cdrom:CDROM_Open ") != std::string::npos)
+                    ++count.WithDevice;
+                else
+                    count.NoDevice.push_back(pending);
+            }
+            const bool request = line.find(":trace:cdrom:cdrom_DeviceIoControl ") != std::string::npos &&
+                                 line.find(" IOCTL_SCSI_PASS_THROUGH_DIRECT ") != std::string::npos;
+            pending = request ? line : std::string();
+            if (request) ++count.Requests;
         }
+        if (!pending.empty()) count.NoDevice.push_back(pending);
         return count;
+    }
+    // Checks that every request of the program went through Wine's
+    // pass-through to SG_IO: Wine's count of those it found a device for,
+    // the drive library's count of SG_IO requests, and the commands the
+    // drive received plus the requests that found it gone agree.
+    // away: the drive left and came back. Only a handle opened meanwhile
+    // has no device (sim/README.md): its requests end in Wine.
+    void CheckRequests(const TTrace &trace, const TSummary &summary, bool away = false) const {
+        const TWineCount wine = PassThroughRequests();
+        CHECK(wine.Requests > 0);
+        if (!away) {
+            const std::string lost = Joined(wine.NoDevice);
+            CHECK_MESSAGE(wine.WithDevice == wine.Requests, "Wine found no device for:", lost);
+        }
+        CHECK(summary.Machine.at("sgio") == static_cast<unsigned long long>(wine.WithDevice));
+        long gone = 0;
+        for (const std::string &line : trace.Lines) gone += line.find(" request on a gone device") != std::string::npos;
+        CHECK(summary.Drives.at("D:").Commands + gone == wine.WithDevice);
     }
     TNode Node;
     std::string Folder, Scenario, WineDebug;
@@ -337,19 +370,7 @@
             const TSummary summary = run.Summary();
             const TDriveSummary drive = summary.Drives.at("D:");
             row.Check(trace, drive);
-            // Every request of the program went through Wine's pass-through
-            // to SG_IO: Wine's count of those it found a device for, the
-            // drive library's count of SG_IO requests, and the commands the
-            // drive received plus the requests that found it gone agree.
-            // Only a handle opened while the drive was away has no device
-            // (sim/README.md): its requests end in Wine.
-            const TSgioRun::TWineCount wine = run.PassThroughRequests();
-            CHECK(wine.Requests > 0);
-            if (!row.Away) CHECK(wine.WithDevice == wine.Requests);
-            CHECK(summary.Machine.at("sgio") == static_cast<unsigned long long>(wine.WithDevice));
-            long gone = 0;
-            for (const std::string &line : trace.Lines) gone += line.find(" request on a gone device") != std::string::npos;
-            CHECK(drive.Commands + gone == wine.WithDevice);
+            run.CheckRequests(trace, summary, row.Away);
         }
     }
 }
@@ -357,7 +378,9 @@
 // The unattended modes of the shipped program on the NT path: a silent
 // update, a check, and a commit the drive refuses (its boot region already
 // as the image has it, so that nothing was written before). Each run leaves
-// its report and an expect.json for check-unattended-reports.py.
+// its report and an expect.json for check-unattended-reports.py. The
+// requests of each run are counted from the program down to the drive, as
+// in the runs with the window.
 TEST_CASE("VESKFlash.exe /s and /c through Wine's pass-through: exit codes, the drive, the log, the report") {
     const TImage image = CarriedImage(0);
     std::string bootRegion = "memory = 0:0000";
@@ -397,15 +420,20 @@
             const std::string text(bytes.begin(), bytes.end());
             CHECK(text.find("Exit code " + std::to_string(row.Code) + " (") != std::string::npos);
             const TTrace trace = run.Trace();
+            const TSummary summary = run.Summary();
+            const TDriveSummary drive = summary.Drives.at("D:");
             if (row.Code == 2) {
                 for (const std::string &k : trace.KindsOf("D:")) CHECK(k == "Inquiry");
+                CHECK(drive.Commits == 0);
             } else if (row.Code == 3010) {
                 CHECK(text.find("Firmware Verify ok!!") != std::string::npos);
-                CheckMemorySums(run.Summary().Drives.at("D:"), image);
+                CHECK(drive.Commits == 1);
+                CheckMemorySums(drive, image);
             } else {
                 CHECK(trace.Of("D:", "WriteMemory").empty());
-                CHECK(run.Summary().Drives.at("D:").Commits == 0);
+                CHECK(drive.Commits == 0);
             }
+            run.CheckRequests(trace, summary);
         }
     }
 }
